The account statement tests let several faults through. The statement's debit and credit columns are never compared with the amounts written, and only one row without a document is checked for empty link columns. The two movements that share a date come out the same whether sorted by entry or by document number. The previous-year rows are not compared with their totals, and no movement falls on 1 January. Please sharpen these checks, and cover a customer in credit whose balance must stay exact to the kuruş. The procedures stay as they are, and no present check may be weakened.

The statement test compares three things per row: BELGE_NO, BAKIYE and HAREKET_TURU. BORC and ALACAK are the amounts a customer reads on each line, yet the row loop never looks at them. If the procedure returned the two columns swapped, or left them empty, the balance could still be right and the loop would pass. I want each expected row to carry its debit and credit as well.

For the first row, FAT000000000000, the loop now accepts any debit as long as the balance is 0.10 and the type letter is B. With the wider table it expects a BORC of 0.1 and an ALACAK of 0. For THS000000000002 it expects 0 and 250.05 beside the balance of 749.95. These are the amounts the fixture writes, so the expectation needs no knowledge of how the procedure works.

The link columns have a similar gap. The comment says that a movement without a document row leaves them empty, but only row 0 is checked, and only for EBELGE and KARGO. A join that attached the document of row 1 to a later row would go unnoticed. I check each row except row 1, and I add UUID, TIP and KARGOHTML. `ResultSet::str` gives an empty string for NULL, so the check does not care whether the procedure returns NULL or an empty text.

The sort order is the more interesting weakness. The fixture comment promises date order and then the order of entry. The one pair sharing a date is an invoice, FAT000000000001, and a return entered after it, IAD000000000003. FAT also sorts before IAD, and the debit also comes before the credit. So sorting by document number, or debits first, gives the same table as sorting by entry.

To separate these rules I need movements on one date whose entry order disagrees with both alternatives. I enter a payment of 0.35 first, then ten invoices of 0.10 whose numbers fall from 9 to 0. Sorted by document number, the statement would start with FAT000000000000. Sorted by entry, it must start with THS000000000010 and continue with FAT000000000009.

The same data serves two more purposes. The balance starts at -0.35 and passes through -0.25, -0.15 and -0.05 before it turns positive, so it covers a customer in credit. The balances in the present expected table are all positive. The comment there defines the balance as debit minus credit, so a negative value follows directly from that definition.

The third purpose is exactness. The present test states that amounts are summed in kuruş rather than in binary fractions, but it has only six movements to show it. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. The new case expects a debit total of exactly 1.00 and, on row r, a balance of `(10 * r - 35) / 100.0`. That division rounds once from a whole number of kuruş, so it yields the same double as the decimal literal.

I do not want to add these movements to the customer that `SetUp` already fills. The tables, totals and previous-year lists are all built on those six movements, and extra ones would force every number to change and make the old checks harder to trust. A second customer, T-901, keeps them intact. `SetUp` creates that customer without movements, and each test writes what it needs. The code is probably as absent from the demo data as T-900 is.

That calls for the insert statements to be reusable. Today they sit inside `SetUp`, with the customer code fixed to `kMusteri`. I move them into two fixture members, `cariYaz` for the customer and `yaz` for one movement, both taking the code as an argument. The SQL text stays the same. The document insert must still directly follow the movement insert because it relies on `last_insert_rowid()`, so both remain together in `yaz`, along with the comment that explains this.

For the previous year, the test collects the document numbers and checks the totals from the second procedure, but it reads BORC and ALACAK from no row. The two procedures could therefore disagree about amounts. I sum the rows and compare them with the same expected debit and credit. The sums run in whole kuruş through a small `kurus` helper, because adding doubles in the test would introduce the very rounding error that the statement is meant to avoid.

With today fixed at 2026-03-01, for example, the present lines confirm four document numbers and, separately, totals of 1000.10 and 350.25. The new lines also require the rows' debits to add up to 100010 kuruş and their credits to 35025 kuruş. For the empty year both sums are 0, so that case needs no special treatment.

The edges of the year are also thin. The fixture's movements around the turn of 2026 are dated 2025-12-31 and 2026-01-02, so a range that wrongly included 2026-01-01 would pass. I write movements on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01 and expect just the middle two, both when today is the first day of 2026 and when it is the last. The amounts are 1, 2, 4 and 8, so a wrong total points to the movement that caused it. The correct totals are 2 and 4.

I also add 2027-01-01 as a value of today to the existing table. The previous year is then 2026, so only FAT000000000005 with a debit of 40 comes back. Each case fixes the clock through `db::setEmbeddedNow`, and `TearDown` restores the system clock, so the extra dates do not leak into other tests. In the new test the lambda captures the date by value, which leaves no question about its lifetime.

I leave some things unasserted on purpose. I do not check the text of TARIH, because the present checks do not establish its format. I also do not check BAKIYE in the previous-year rows, since whether that balance starts from zero or from a carried amount still has to be checked in the procedure. Everything I do expect follows from the amounts written, the documented sort order and the calendar-year rule. All present checks remain, and the program itself is not touched.

@@ -12,6 +12,11 @@
 
 // A code that is not in the demo, so its statement holds only the movements SetUp writes.
 const QString kMusteri = QStringLiteral("T-900");
+// A second such code. SetUp writes the customer alone; a test writes the movements it needs.
+const QString kDigerMusteri = QStringLiteral("T-901");
+
+// An amount in whole kuruş, so that sums made by a test are exact.
+qint64 kurus(double tutar) { return qRound64(tutar * 100.0); }
 
 // uuid and kargo default to empty; only a movement with one of them set gets a tblcahar_belge row.
 struct Hareket {
@@ -27,9 +32,8 @@
 protected:
     void SetUp() override
     {
-        fx.db().exec(QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim, adres1, il, ilce, tel1)"
-                                    " VALUES (:K, :I, 'Sanayi Sitesi 4. Blok No: 12', 'ANKARA', 'ostim', '0312 555 12 34')"),
-                     {{"K", kMusteri}, {"I", QStringLiteral("Şahin'in Oto Yedek Parça")}});
+        cariYaz(kMusteri, QStringLiteral("Şahin'in Oto Yedek Parça"));
+        cariYaz(kDigerMusteri, QStringLiteral("Diğer Cari"));
         // Written out of date order: the statement sorts by date, then by the order of entry.
         const Hareket hareketler[] = {
             {"2025-02-01", "THS000000000002", 0, 250.05, "TAHSILAT"},
@@ -39,18 +43,31 @@
             {"2025-12-31", "CEK000000000004", 0, 100, "CEK"},
             {"2026-01-02", "FAT000000000005", 40, 0, "FATURA"},
         };
-        for (const Hareket &h : hareketler) {
-            fx.db().exec(QStringLiteral(
-                "INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, belge_no, aciklama, borc, alacak, hareket_turu)"
-                " VALUES (:K, :T, :T, :B, 'Açıklama', :BORC, :ALACAK, :TUR)"),
-                {{"K", kMusteri}, {"T", h.tarih}, {"B", h.belge}, {"BORC", h.borc}, {"ALACAK", h.alacak}, {"TUR", h.tur}});
-            // last_insert_rowid() ties the document row to the movement just inserted, so this
-            // insert must follow that one directly, with no other insert in between.
-            if (*h.uuid || *h.kargo)
-                fx.db().exec(QStringLiteral("INSERT INTO tblcahar_belge (inckeyno, ebelge_uuid, ebelge_tip, kargo_url)"
-                                            " VALUES (last_insert_rowid(), :U, 'EFATURA', :KARGO)"),
-                             {{"U", h.uuid}, {"KARGO", h.kargo}});
-        }
+        for (const Hareket &h : hareketler)
+            yaz(kMusteri, h);
+    }
+
+    // Writes a customer; the address block is the same for all of them.
+    void cariYaz(const QString &kod, const QString &isim)
+    {
+        fx.db().exec(QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim, adres1, il, ilce, tel1)"
+                                    " VALUES (:K, :I, 'Sanayi Sitesi 4. Blok No: 12', 'ANKARA', 'ostim', '0312 555 12 34')"),
+                     {{"K", kod}, {"I", isim}});
+    }
+
+    // Writes one movement of the customer, and its document row when it has one.
+    void yaz(const QString &kod, const Hareket &h)
+    {
+        fx.db().exec(QStringLiteral(
+            "INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, belge_no, aciklama, borc, alacak, hareket_turu)"
+            " VALUES (:K, :T, :T, :B, 'Açıklama', :BORC, :ALACAK, :TUR)"),
+            {{"K", kod}, {"T", h.tarih}, {"B", h.belge}, {"BORC", h.borc}, {"ALACAK", h.alacak}, {"TUR", h.tur}});
+        // last_insert_rowid() ties the document row to the movement just inserted, so this
+        // insert must follow that one directly, with no other insert in between.
+        if (*h.uuid || *h.kargo)
+            fx.db().exec(QStringLiteral("INSERT INTO tblcahar_belge (inckeyno, ebelge_uuid, ebelge_tip, kargo_url)"
+                                        " VALUES (last_insert_rowid(), :U, 'EFATURA', :KARGO)"),
+                         {{"U", h.uuid}, {"KARGO", h.kargo}});
     }
     // Passes an empty function after every test, so a fixed today installed by one test does not
     // carry into the next.
@@ -68,20 +85,26 @@
     ASSERT_EQ(rs.rowCount(), 6);
     struct Beklenen {
         const char *belge;
-        double bakiye;
-        const char *tur;
+        double borc, alacak, bakiye;
+        const char *tur; // the letter the statement shows for the type
     };
     // Running balance, debit minus credit in statement order: 0.10, +1000.10 = 1000.20, then the
     // return of the same date (entered later) -0.2 = 1000.00, the payment -250.05 = 749.95, the
     // cheque -100 = 649.95, the last invoice +40 = 689.95. Invoices show B, the return C, the
     // payment D and the cheque G.
     const Beklenen beklenen[] = {
-        {"FAT000000000000", 0.10, "B"},    {"FAT000000000001", 1000.20, "B"}, {"IAD000000000003", 1000.00, "C"},
-        {"THS000000000002", 749.95, "D"},  {"CEK000000000004", 649.95, "G"},  {"FAT000000000005", 689.95, "B"},
+        {"FAT000000000000", 0.1, 0, 0.10, "B"},
+        {"FAT000000000001", 1000.10, 0, 1000.20, "B"},
+        {"IAD000000000003", 0, 0.2, 1000.00, "C"},
+        {"THS000000000002", 0, 250.05, 749.95, "D"},
+        {"CEK000000000004", 0, 100, 649.95, "G"},
+        {"FAT000000000005", 40, 0, 689.95, "B"},
     };
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(rs.str(r, "BELGE_NO"), QLatin1String(beklenen[r].belge));
+        EXPECT_EQ(rs.toDouble(r, "BORC"), beklenen[r].borc);
+        EXPECT_EQ(rs.toDouble(r, "ALACAK"), beklenen[r].alacak);
         // Exact to the kuruş: 0.1 + 1000.1 is summed in kuruş, not in binary fractions.
         EXPECT_EQ(rs.toDouble(r, "BAKIYE"), beklenen[r].bakiye);
         EXPECT_EQ(rs.str(r, "HAREKET_TURU"), QLatin1String(beklenen[r].tur));
@@ -98,11 +121,42 @@
     EXPECT_EQ(rs.str(1, "TIP"), QStringLiteral("EFATURA"));
     EXPECT_EQ(rs.str(1, "KARGOHTML"), QStringLiteral("https://kargo.example/t?no=1"));
     // A movement without a document row leaves its link columns empty.
-    EXPECT_EQ(rs.str(0, "EBELGE"), QString());
-    EXPECT_EQ(rs.str(0, "KARGO"), QString());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (r == 1)
+            continue;
+        SCOPED_TRACE(r);
+        for (const char *kolon : {"EBELGE", "KARGO", "UUID", "TIP", "KARGOHTML"})
+            EXPECT_EQ(rs.str(r, QLatin1String(kolon)), QString()) << kolon;
+    }
     // Debit total 0.1 + 1000.10 + 40 = 1040.20; credit total 250.05 + 0.2 + 100 = 350.25.
     EXPECT_EQ(sp.output("@TBORC").toDouble(), 1040.20);
     EXPECT_EQ(sp.output("@TALACAK").toDouble(), 350.25);
+}
+
+TEST_F(CariHareketProsedur, MovementsOfOneDateKeepTheOrderOfEntryAndAnExactBalance)
+{
+    // One date holds a payment of 0.35 and, entered after it, ten invoices of 0.10 whose document
+    // numbers fall from 9 to 0. Sorted by document number, or with the debits first, the rows
+    // would come in another order.
+    QStringList belgeler{QStringLiteral("THS000000000010")};
+    yaz(kDigerMusteri, {"2025-05-05", "THS000000000010", 0, 0.35, "TAHSILAT"});
+    for (int i = 9; i >= 0; --i) {
+        belgeler << QStringLiteral("FAT00000000000%1").arg(i);
+        yaz(kDigerMusteri, {"2025-05-05", qUtf8Printable(belgeler.last()), 0.10, 0, "FATURA"});
+    }
+    db::StoredProc sp(fx.db(), QStringLiteral("ap_CariHareket"));
+    sp.in("@CARIKOD", kDigerMusteri).out("@TBORC", db::DbType::Float).out("@TALACAK", db::DbType::Float);
+    const db::ResultSet rs = sp.open();
+    ASSERT_EQ(rs.rowCount(), 11);
+    for (int r = 0; r < 11; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rs.str(r, "BELGE_NO"), belgeler.at(r));
+        // The customer is in credit at first: -0.35, then 0.10 more with each invoice up to 0.65.
+        EXPECT_EQ(rs.toDouble(r, "BAKIYE"), (10 * r - 35) / 100.0);
+    }
+    // Ten times 0.1 added in binary fractions would fall just short of 1.
+    EXPECT_EQ(sp.output("@TBORC").toDouble(), 1.00);
+    EXPECT_EQ(sp.output("@TALACAK").toDouble(), 0.35);
 }
 
 TEST_F(CariHareketProsedur, ThePrintedStatementGivesTheCustomerBlockAsOutputs)
@@ -154,6 +208,7 @@
     const Durum durumlar[] = {
         {QDate(2026, 3, 1), {"FAT000000000001", "IAD000000000003", "THS000000000002", "CEK000000000004"}, 1000.10, 350.25},
         {QDate(2025, 12, 31), {"FAT000000000000"}, 0.10, 0},
+        {QDate(2027, 1, 1), {"FAT000000000005"}, 40, 0}, // a year's first day looks back on the year before
         {QDate(2028, 6, 1), {}, 0, 0}, // an empty year: no rows, totals 0 rather than nothing
     };
     for (const Durum &d : durumlar) {
@@ -163,9 +218,16 @@
         db::setEmbeddedNow([&d] { return QDateTime(d.bugun, QTime(12, 0)); });
         const db::ResultSet rs = fx.db().query(QStringLiteral("EXEC ap_OncekiSeneCariHareket :CARIKOD"), {{"CARIKOD", kMusteri}});
         QStringList belgeler;
-        for (int r = 0; r < rs.rowCount(); ++r)
+        qint64 borc = 0, alacak = 0;
+        for (int r = 0; r < rs.rowCount(); ++r) {
             belgeler << rs.str(r, "BELGE_NO");
+            borc += kurus(rs.toDouble(r, "BORC"));
+            alacak += kurus(rs.toDouble(r, "ALACAK"));
+        }
         EXPECT_EQ(belgeler, d.belgeler);
+        // The rows add up to the same amounts as the totals checked below.
+        EXPECT_EQ(borc, kurus(d.borc));
+        EXPECT_EQ(alacak, kurus(d.alacak));
         for (const char *kolon : {"tarih", "BELGE_NO", "aciklama", "VADE_TARIHI", "BORC", "ALACAK", "BAKIYE"})
             EXPECT_TRUE(rs.hasColumn(QLatin1String(kolon))) << kolon;
 
@@ -176,6 +238,32 @@
         EXPECT_FALSE(toplam.isNull(0, 0));
         EXPECT_EQ(toplam.toDouble(0, 0), d.borc);
         EXPECT_EQ(toplam.toDouble(0, 1), d.alacak);
+    }
+}
+
+TEST_F(CariHareketProsedur, ThePreviousYearHoldsItsFirstAndLastDayButNotTheDaysBesideThem)
+{
+    // Each amount is another power of two, so a wrong total tells which movement it took in.
+    const Hareket hareketler[] = {
+        {"2024-12-31", "FAT000000000021", 1, 0, "FATURA"},
+        {"2025-01-01", "FAT000000000022", 2, 0, "FATURA"},
+        {"2025-12-31", "THS000000000023", 0, 4, "TAHSILAT"},
+        {"2026-01-01", "FAT000000000024", 8, 0, "FATURA"},
+    };
+    for (const Hareket &h : hareketler)
+        yaz(kDigerMusteri, h);
+    // On the first day of 2026 as on its last, the previous year is the whole of 2025.
+    for (const QDate &bugun : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(bugun.toString(Qt::ISODate).toStdString());
+        db::setEmbeddedNow([bugun] { return QDateTime(bugun, QTime(12, 0)); });
+        const db::ResultSet rs = fx.db().query(QStringLiteral("EXEC ap_OncekiSeneCariHareket :CARIKOD"), {{"CARIKOD", kDigerMusteri}});
+        ASSERT_EQ(rs.rowCount(), 2);
+        EXPECT_EQ(rs.str(0, "BELGE_NO"), QStringLiteral("FAT000000000022"));
+        EXPECT_EQ(rs.str(1, "BELGE_NO"), QStringLiteral("THS000000000023"));
+        const db::ResultSet toplam = fx.db().query(QStringLiteral("EXEC ap_OncekiSeneCariToplam :CARIKOD"), {{"CARIKOD", kDigerMusteri}});
+        ASSERT_EQ(toplam.rowCount(), 1);
+        EXPECT_EQ(toplam.toDouble(0, 0), 2.0);
+        EXPECT_EQ(toplam.toDouble(0, 1), 4.0);
     }
 }
 
